Array's native_indexof and native_lightindexof always search from the first element, so a script that wants the next occurrence of a value has to walk the list itself. Let both accept an optional third argument, the index to start from, with a negative one counting back from the end. A start beyond the list should give -1, not an error. Two-argument calls must behave as they do now.

StoreIndexOf scans from index 0 and stops at the first element that `same` accepts, so it can only ever report the lowest matching index. It checks that argCount is at least 2 and never looks at argument 3. Once a script has one match, it has no way to ask for the following one. With the list [7, 3, 7, 3] and the value 3, the result is 1 on every call, and a third argument of 2 makes no difference.

I want the start index as an optional argument of the existing natives, not as a new native. The boot test compares the names in the binding table with the natives that lang/Array.belno declares, so a new name would also need a change to that script. The native convention passes the number of arguments from the call site, so argCount already tells me whether a start is present. Since StoreIndexOf takes the comparison as a parameter, one change to its loop serves both the comparing and the light search.

The remaining question is what an unusual start means. Raising an error, as for an index with no cell, would be awkward here: a script that continues from the last match plus one reaches the element count whenever the match was the final element. That should simply mean that nothing more is found. The loop condition gives this for free, because a start equal to or above Count() runs no iteration and `found` stays -1. A negative start is added to Count(), and a sum that is still negative becomes 0. The addition cannot overflow, because one operand is negative and the other is not. ValueToInt does the conversion, so a float start is truncated and a null start means 0.

For [7, 3, 7, 3] and the value 3, a start of 2 now gives 3, and a start of 4 gives -1. A start of -1 becomes 3 and gives 3, while -10 becomes 0 and gives 1, the same as without a start. The result is always a position in the whole list, not an offset from the start. A call with two arguments starts at 0 and keeps its present result. The one difference an existing caller could notice is that a third argument, ignored today, now takes effect; the script wrappers probably pass only two, but that still has to be checked. They may also need a parameter of their own before users of Array can reach the new argument.

The comment at the top says that an index with no cell raises ERuntimeError, which would no longer hold for this argument, so it needs the exception spelled out. Tests should pin down both natives with the start omitted, inside the list, equal to the count, and negative both within and beyond the list's length. One case should use duplicates, to show that the lowest match from the start onwards is chosen.

@@ -2,7 +2,8 @@
  * Natives behind the script Array class. All but native_init take the element list as argument 1,
  * a host value checked through TValueList::FromValue, and those that produce a result write it
  * into the receiver. A call with too few arguments returns without changing anything. A bad list
- * or an index with no cell raises ERuntimeError. Registration binds the table to
+ * or an index with no cell raises ERuntimeError; only the optional start index of native_indexof
+ * and native_lightindexof may lie outside the list. Registration binds the table to
  * classes.lang.Array and records the slot of its _x field, where an Array keeps its list.
  */
 #include "natives/kernel_array_natives.h"
@@ -113,16 +114,29 @@
   list.Delete(i);
 }
 
+// The index at which native_indexof and native_lightindexof start: argument 3, or 0 when the
+// call leaves it out. A negative start counts back from the end (-1 is the last element) and
+// stops at 0. The result may be Count() or more, where a search finds nothing.
+int32_t SearchStart(TValue* receiver, int32_t argCount, const TValueList& list) {
+  if (argCount < 3) return 0;
+  const int32_t start = ValueToInt(Arg(receiver, 3));
+  if (start >= 0) return start;
+  const int32_t fromEnd = list.Count() + start;
+  return fromEnd > 0 ? fromEnd : 0;
+}
+
 // Stores the index of the first element of the list (argument 1) that `same` finds equal
-// to argument 2, or -1.
+// to argument 2, or -1. The search begins at the optional argument 3 (SearchStart); the
+// index stored is still a position in the whole list.
 template <class Same>
 void StoreIndexOf(TValue* receiver, int32_t argCount, Same same) {
   if (argCount < 2) return;
   TValueList& list = NeedList(receiver);
   const TValue* v = Arg(receiver, 2);
   int32_t found = -1;
-  // The scan stops at the first match, so with duplicates the lowest index is stored.
-  for (int32_t i = 0; i < list.Count(); ++i) {
+  // The scan stops at the first match, so with duplicates the lowest index from the start on
+  // is stored.
+  for (int32_t i = SearchStart(receiver, argCount, list); i < list.Count(); ++i) {
     if (same(list.Cell(i), v)) {
       found = i;
       break;
